Several cases for `userDataVolumes` can pass, or break off, without checking what they claim. The escape case never notices whether the folder test is asked about the decoded mount point, so a volume with a space in its name could be lost unseen. The case of mounts that lie on each other ignores the returned list. The read-failure case takes the error without knowing that there is one. Please make these cases check their results properly, and cover the folder test that applies when the caller passes none, with a real folder, file and missing path.

The weaknesses are all in the tests, and they share one pattern: a case obtains a result and does not look at the part that matters. I expect `userDataVolumes` itself to behave correctly, so the work is to make the expectations able to fail when it does not. The clearest instances are the escape case, the case with mounts that lie on each other, and the case for tables that cannot be read.

The escape case is the most consequential. It feeds in mount points such as `/media/my\040disk\011\134x` and expects the decoded names back, but it passes no folder test of its own. `everyFolder` probably stands in for it, and that function returns true for any path. The expectation therefore covers the returned strings and says nothing about the string the folder test receives.

That difference matters because the two uses of the path can drift apart. Suppose `userDataVolumes` asked the folder test about the escaped text and decoded it only for the result. The present lines would still see `/media/my disk`, a tab, a backslash and `x`, and would pass. In the program, where `isReachableFolder` is the default folder test, the escaped text names nothing on the machine, so the volume would silently disappear from the list.

I close this with a folder test that accepts exactly three paths: `/` and the two decoded mount points. For the same hypothetical mistake, the lambda is asked about the text with `\040` in it and returns false, the volume is missing, and `ElementsAre` fails. With correct decoding the result is the same three entries as today. I compare whole paths instead of searching for a backslash, because the first decoded name legitimately contains one, which comes from `\134`.

A lambda still only imitates the machine, so I also want a case that calls `userDataVolumes` with the table path alone. It writes a real file inside a real folder called `my disk`, writes a plain file beside it, and names a third path where nothing exists. All three are given as ext4 mounts, the first with its space escaped as `\040`. The expected result is `/` and the real folder. This pins the default argument and the decoding together, which neither check does alone. The file and the missing path stay out because `isReachableFolder` accepts only folders.

That case does assume that the path of the temporary folder itself contains nothing that mountinfo would escape, such as a space. I accept this, because an ordinary temporary path has no such characters, and an escaping helper in the test would repeat the logic under test. The three mount points are siblings, so none of them lies below another and hiding plays no part in the outcome.

In the case with mounts 2 and 3 as each other's parent and mount 4 as its own parent, `volumesOf` is called and its list is thrown away. The case therefore proves that the call returns without an error, but a list containing, say, `/c` would pass. The header does not settle which mounts of such a table count, so demanding an exact list would fix an accident of the implementation. What can be demanded is that each returned entry is `/a` or `/b`, the only mount points in the table. `Each(AnyOf("/a", "/b"))` says that, and it also accepts an empty list, which is a reasonable answer to a table like this.

The read-failure case calls `error()` directly on the returned `Result`. The contract in `platform/Result.h` allows this only when the result is not ok, and `error()` is a `std::get<1>` on a variant. If a missing table were ever read as an empty list, the first line would throw `std::bad_variant_access` instead of reporting a failed expectation. The throw would also leave the test body, so the folder that should give `EISDIR` would not be tried at all.

I considered an `ASSERT_FALSE` before each `error()`, but the first one to fail would still skip the second check. A small helper next to `volumesOf` fits better and follows the same idea of reporting the problem and letting the test continue. It adds a failure that names the path and returns 0 when the table was read, and otherwise returns the code. For the missing file it returns `ENOENT`, as the present line expects. If that file were wrongly read, the case would report it, compare 0 with `ENOENT`, and go on to the folder.

No expectation is weakened by any of this. The escape case keeps its exact list, the two error codes stay as they are, and the looped table keeps its three mounts. The only new names from the test library are `AnyOf` and `Each`, which come from the gmock header that also provides `ElementsAre`. No production code has to change, because each new expectation follows from the documented behaviour of `userDataVolumes` and `isReachableFolder`.

@@ -19,6 +19,8 @@
 namespace norvex {
 namespace {
 
+using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
 
 bool everyFolder(const std::string&) {
@@ -35,6 +37,17 @@
     return {};
   }
   return volumes.value();
+}
+
+// The error code for a table that must not be readable. A table that is read all the same is reported
+// and gives 0, because a Result has an error only when it is not ok.
+int failureOf(const std::string& mountInfoPath) {
+  const auto volumes = userDataVolumes(mountInfoPath);
+  if (volumes) {
+    ADD_FAILURE() << mountInfoPath << " was read as a table";
+    return 0;
+  }
+  return volumes.error().code;
 }
 
 // The line of a mount on the root (which has the id 1) of a file system that no other line has.
@@ -181,8 +194,28 @@
 TEST(UserDataVolumes, EscapesInMountPointsAreDecoded) {
   // Octal escapes are decoded: \040 a space, \011 a tab, \134 a backslash, and \344 the single
   // byte 0xe4.
-  EXPECT_THAT(volumesOf(kRoot + line("/media/my\\040disk\\011\\134x", "ext4") + line("/media/\\344", "ext4")),
+  // The folder test must be asked about the decoded paths, too: a path that is still escaped names
+  // no folder.
+  const auto onlyDecoded = [](const std::string& path) {
+    return path == "/" || path == "/media/my disk\t\\x" || path == "/media/\xe4";
+  };
+  EXPECT_THAT(volumesOf(kRoot + line("/media/my\\040disk\\011\\134x", "ext4") + line("/media/\\344", "ext4"),
+                        onlyDecoded),
               ElementsAre("/", "/media/my disk\t\\x", "/media/\xe4"));
+}
+
+TEST(UserDataVolumes, WithoutAFolderTestTheFoldersOfTheMachineDecide) {
+  const ScratchFolder folder;
+  // Writing the file inside makes the folder "my disk", too.
+  folder.write("my disk/content", "");
+  folder.write("file", "");
+  // One mount point is a real folder with a space in its name, one is a plain file, and one does
+  // not exist.
+  const std::string table = kRoot + line(folder.at("my\\040disk"), "ext4") +
+                            line(folder.at("file"), "ext4") + line(folder.at("missing"), "ext4");
+  const auto volumes = userDataVolumes(folder.write("mountinfo", table));
+  ASSERT_TRUE(volumes) << volumes.error().description;
+  EXPECT_THAT(volumes.value(), ElementsAre("/", folder.at("my disk")));
 }
 
 TEST(UserDataVolumes, TheOrderIsThatOfTheBytes) {
@@ -202,16 +235,18 @@
 TEST(UserDataVolumes, ATableInWhichMountsLieOnEachOtherEndsTheSearch) {
   // Mounts 2 and 3 are each other's parent and 4 is its own; the call must return, and an error
   // would still fail through volumesOf.
-  volumesOf(
+  const std::string table =
       "2 3 8:2 / /a rw - ext4 /dev/sda2 rw\n3 2 8:3 / /a rw - ext4 /dev/sda3 rw\n"
-      "4 4 8:4 / /b rw - ext4 /dev/sda4 rw\n");
+      "4 4 8:4 / /b rw - ext4 /dev/sda4 rw\n";
+  // Which of the mounts count is left open, but no other mount point may come back.
+  EXPECT_THAT(volumesOf(table), Each(AnyOf("/a", "/b")));
 }
 
 TEST(UserDataVolumes, ATableThatCannotBeReadIsAFailure) {
   const ScratchFolder folder;
   // A missing file gives ENOENT and a folder gives EISDIR.
-  EXPECT_EQ(userDataVolumes(folder.at("missing")).error().code, ENOENT);
-  EXPECT_EQ(userDataVolumes(folder.path()).error().code, EISDIR);
+  EXPECT_EQ(failureOf(folder.at("missing")), ENOENT);
+  EXPECT_EQ(failureOf(folder.path()), EISDIR);
 }
 
 TEST(UserDataVolumes, TheMachinesOwnTableCanBeRead) {
